In the simulated ball, a slow ball whose last weak bounce leaves it on the ground without vertical speed is not at rest on that tick. It drifts once more and is flagged a tick late. It should stop and count as at rest from that tick, so that predicted and stepped motion agree.

In `advance`, the only place that sets `rest` is the `rolling` branch, which returns before the landing code is reached. A weak bounce, where `up` is below 0.6, sets the height and the vertical speed to exact zeros, but nothing afterwards looks at the horizontal speed. A ball slower than 0.02 therefore leaves its landing tick on the ground, with its horizontal speed intact and `rest` still false. It needs another tick through the `rolling` branch, and it moves during that tick before it stops.

This matters because the present state is probably classified from height, vertical speed and horizontal speed alone when `Step` and `repredict` build their first sample; that has to be checked. If so, the prediction made before the landing lets the ball drift for one more tick, while a ball stepped to the landing already counts as still and keeps its leftover speed. For example, take a landing at height -0.8 with vertical speed -0.9 and horizontal speed 0.01. Here `up` is 0.45, so both vertical values become 0. Today the sample keeps the speed 0.01 with `rest` false, and the next tick moves it by 0.01. With the test after the landing, the speed is 0 and `rest` is true on that same tick.

I ask the question once, at the end of `advance`, for any ball that is at or below the ground without vertical speed. Repeating the horizontal check inside the weak bounce would also handle the landing, but it would leave two copies of the stopping rule in one function. Since the early return goes away, the landing code needs a `!rolling` guard. Otherwise a rolling ball with a negative height would begin to count landings.

A weak landing at horizontal speed 5 still rolls on, and a strong bounce keeps a nonzero vertical speed, so neither is stopped. A ball that reaches height 0 with exactly zero vertical speed without bouncing is now covered too. Callers can notice the rest flag one tick earlier and a final position that differs by less than 0.02. A test should drop a ball with a slight sideways speed, compare each prediction with the stepped position and flag, and check that the velocity ends at zero.

@@ -82,17 +82,12 @@
   for (int i = 0; i < 3; ++i) s->p[i] += s->v[i];
   s->v[0] *= kRolling;
   s->v[2] *= kRolling;
-  if (rolling) {
-    if (length2(s->v[0], s->v[2]) < 0.02f) {
-      s->v[0] = s->v[2] = 0.0f;
-      s->rest = true;
-    }
-    return;
-  }
-  if (s->p[1] < 0.0f) {
+  // A rolling ball does not land, even when its height is below the ground.
+  if (!rolling && s->p[1] < 0.0f) {
     ++s->landings;
     float up = -s->v[1] * kRestitution;
-    // A weak bounce ends in exact zeros, which the rolling test of the next tick relies on.
+    // A weak bounce ends in exact zeros, which the rest test below and the rolling test of the
+    // next tick rely on.
     if (up < 0.6f) {
       s->p[1] = 0.0f;
       s->v[1] = 0.0f;
@@ -100,6 +95,12 @@
       s->p[1] = -s->p[1] * kRestitution;
       s->v[1] = up;
     }
+  }
+  // Tested after the landing, so a slow ball is at rest from the very tick of its last bounce, as
+  // it is when the same state is taken as the present.
+  if (s->p[1] <= 0.0f && s->v[1] == 0.0f && length2(s->v[0], s->v[2]) < 0.02f) {
+    s->v[0] = s->v[2] = 0.0f;
+    s->rest = true;
   }
 }
 
